The map grid tests compare the one-walk forms with the separate calls they stand for, but the functions for a retired grid get no such comparison. `RetireMapGrid` and the `AllocateClearedMapGrid` overload that reuses its memory promise the same light indices, running angle and random draws as `ClearMap`, and a slip there would change new maps unnoticed. Please hold them to the same comparison. Also check that a retired grid keeps its cells until it is freed, that freeing it leaves a map in place alone, and that building over it at a refused size leaves no grid.

The `run` lambda in the one-walk test carries out a full cycle of allocating, clearing, clearing again and freeing. It takes a `bool oneWalk`, so it knows two ways through that cycle: `AllocateClearedMapGrid()` with `ClearAndFreeMapGrid()`, or the separate calls `AllocateMapGrid`, `ClearMap` and `FreeMapGrid`. The results of the two runs are then compared on the next random number, the steps of the running angle and the cells.

The grid's interface has a third way. `RetireMapGrid` is described as `ClearMap` followed by taking the grid out of `MapCells` unfreed, with the same placements, light indices, running angle and random numbers drawn. The `AllocateClearedMapGrid` overload that takes a `RetiredMapGrid` promises the same result as the plain form while reusing memory. These promises are of exactly the kind that this test measures, yet a boolean leaves no room for them.

This matters because such a slip does not show in the cells of the grid being retired. If `RetireMapGrid` forgot to draw its random numbers, nothing would crash and the next grid would look reasonable. Only the random sequence afterwards would differ, and with it whatever the game draws next. The comparison with the separate calls is the place where that becomes visible.

I replace the boolean with a small enum, `GridPath`, with the values `SeparateCalls`, `OneWalk` and `Retired`. A second boolean would allow a combination that means nothing, and a copy of the whole lambda would repeat the seeding, the probes and the light index setup. With the enum, the three call sites also say which path they take, which `run(false)` and `run(true)` do not.

The retired path needs a retired grid before it can reuse one, and the order matters. Retiring steps the angle and draws random numbers like a whole `ClearMap`, so it has to happen before the opening probe sets `before` and before `platform::srand(77)`. I therefore allocate and retire a grid right after the leading `FreeMapGrid()`. Those 121 steps are then already in the starting value, and the seed still begins the sequence afresh.

The opening probe leaves a grid of its own in `MapCells`. On the retired path I free it before I call `AllocateClearedMapGrid(old, -1)`, so that the retired grid is the only earlier one involved. I pass -1 because the other two paths produce cells without resource arrays, and a value below 0 asks for the same. The retired record must then be empty, which I check through `old.rows`.

In the closing half, the retired path calls `RetireMapGrid` and then `FreeRetiredMapGrid`. Between the two I look at the grid that was taken out. The angle of its last cell must equal the angle in the copy made earlier, because retiring is meant to advance the running angle without writing it into the cells. The light set on cell (4, 4) must still be there as well, since the cells keep owning their lights until they are freed.

With real numbers, the grid is 11 by 11, so a walk covers 121 cells. The cycle makes two walks and ends with one probe, which gives 243 steps of 0.0825, about 20.05 in angle. Suppose `RetireMapGrid` took the grid away without stepping the angle. The present lines never call it in this test, so they pass. The new lines would get about 122 steps, far outside the tolerance of 0.2 around 243.

The random sequence works the same way. If each cleared cell draws one number, 242 numbers are used up after the seed, and `nextRandom` is the 243rd on every path. A retirement that drew nothing would leave the 122nd number there instead, and the comparison with `twoCalls.nextRandom` would almost certainly fail. I compare the retired run with the separate calls and not with the one-walk run, because the separate calls are the definition that both other paths refer to.

In the loop over the cells I add the cell of the retired run beside `a` and `b`. Its night texture time must equal that of the separate calls, which ties the random part to the cell order. Its angle is measured from the first cell of its own run, as for `b`, because the angle runs on between runs. The plain fields are compared with `a`, so the expected values are not spelled out a second time. Turning the body into a loop over two results would shift every existing check, and I see no gain in that.

What the cycle cannot show well is the life of the retired grid itself, so that gets a test of its own. It builds a grid with resource arrays of two amounts, gives cell (4, 5) the values of `Dirty` and retires it. The record must then report size 11 and resource count 2, and the cell must still hold `MAP_ID` 40, the amount 0.81, the treasure "amphora" and its light. A version that wrote cleared values into the cells on the way out would leave -1 for the id and fail.

Next I allocate a new grid while the old one is still retired, and free the old one. `MapExists()` must stay true, which catches a release that works on `MapCells` instead of the record it is given. A second `FreeRetiredMapGrid` on the same record must do nothing, since the function frees a retired grid as `FreeMapGrid` frees a grid, and that one does nothing when there is none.

The last case is a size that cannot be built. The accepted range is 11 to 255, so 10 and 256 are the nearest refused sizes. The allocation must return false, leave `MapCells` null and still empty the retired record, as its contract says whatever the result. It must also draw no random number. I check this by taking the first number after seeding with 77, seeding again, making the refused call and drawing once more: both draws must agree.

I stay within what the interface states. For the emptied record I check only `rows`, because the null row table is what matters to anyone who might use it again. Leaked lights or arrays would probably show only under a memory checker, so the checks do not claim to find them. The new test sets `MapSize` back to 61 at its end, and the existing checks keep their expectations.

@@ -243,7 +243,12 @@
   return MapCells[0][0].MAP_KUT_ANTENA;
 }
 
-// The one-walk forms leave what the two calls they stand for leave: the same cells, the
+// The ways to build a cleared grid and to take it down again: the separate calls, the forms that
+// do both jobs in one walk, and the forms that reuse a retired grid and retire the new one.
+enum class GridPath { SeparateCalls, OneWalk, Retired };
+
+// The one-walk forms, and those of a retired grid, leave what the two calls they stand for
+// leave: the same cells, the
 // same random numbers drawn, the running angle stepped once a cell and the lights handed
 // out afresh.
 TEST_F(MapGridTest, TheOneWalkFormsLeaveWhatClearMapAndTheGridCallsLeave) {
@@ -254,13 +259,20 @@
     float angleSteps;  // in steps of the running angle, the probes' own included
     int nextRandom;
   };
-  // Runs one full cycle of allocating, clearing, clearing again and freeing, either through the
-  // combined functions or through the separate calls. Both runs start from the same seed, clock
-  // and light index, so their results can be compared directly.
-  auto run = [](bool oneWalk) {
+  // Runs one full cycle of allocating, clearing, clearing again and freeing along the given path.
+  // All runs start from the same seed, clock and light index, so their results can be compared
+  // directly.
+  auto run = [](GridPath path) {
     Result result;
     // Removes the grid that the closing probe of the previous run left behind.
     FreeMapGrid();
+    RetiredMapGrid old;
+    if (path == GridPath::Retired) {
+      // Retired before the probe and the seeding, because retiring steps the angle and draws random
+      // numbers as ClearMap does.
+      EXPECT_TRUE(AllocateMapGrid());
+      old = RetireMapGrid();
+    }
     const float before = NextClearAngle();
     // Seeded after the probe, because clearing a cell draws a random number too and would shift
     // the sequence.
@@ -269,8 +281,13 @@
     // Five past the start, so that the check for a rewound index cannot pass by chance. The same
     // is done again before the freeing half.
     NextLightIndex = FirstLightIndex + 5;
-    if (oneWalk) {
+    if (path == GridPath::OneWalk) {
       EXPECT_TRUE(AllocateClearedMapGrid());
+    } else if (path == GridPath::Retired) {
+      // The probe's grid goes first, so that the retired one is the only earlier grid left.
+      FreeMapGrid();
+      EXPECT_TRUE(AllocateClearedMapGrid(old, -1));
+      EXPECT_EQ(old.rows, nullptr);
     } else {
       EXPECT_TRUE(AllocateMapGrid());
       ClearMap();
@@ -282,8 +299,14 @@
     // record that the freeing below deletes.
     MapCells[4][4].light = new D3DLIGHT8{};  // freed with the grid
     NextLightIndex = FirstLightIndex + 5;
-    if (oneWalk) {
+    if (path == GridPath::OneWalk) {
       ClearAndFreeMapGrid();
+    } else if (path == GridPath::Retired) {
+      old = RetireMapGrid();
+      // The running angle moves on, but the cells taken out are not written and keep their lights.
+      EXPECT_EQ(old.rows[10][10].MAP_KUT_ANTENA, result.cells.back().MAP_KUT_ANTENA);
+      EXPECT_NE(old.rows[4][4].light, nullptr);
+      FreeRetiredMapGrid(old);
     } else {
       ClearMap();
       FreeMapGrid();
@@ -298,14 +321,18 @@
     result.angleSteps = (NextClearAngle() - before) / 0.0825f;
     return result;
   };
-  const Result twoCalls = run(false);
-  const Result oneWalk = run(true);
+  const Result twoCalls = run(GridPath::SeparateCalls);
+  const Result oneWalk = run(GridPath::OneWalk);
+  const Result retired = run(GridPath::Retired);
   EXPECT_EQ(oneWalk.nextRandom, twoCalls.nextRandom);
+  EXPECT_EQ(retired.nextRandom, twoCalls.nextRandom);
   // The angle adds up in floats, so the step count is only nearly whole. A tolerance of 0.2
   // absorbs the rounding and still notices a single step too many or too few.
   EXPECT_NEAR(oneWalk.angleSteps, 2 * 121 + 1, 0.2);
   EXPECT_NEAR(twoCalls.angleSteps, 2 * 121 + 1, 0.2);
+  EXPECT_NEAR(retired.angleSteps, 2 * 121 + 1, 0.2);
   ASSERT_EQ(oneWalk.cells.size(), 121u);
+  ASSERT_EQ(retired.cells.size(), 121u);
   for (size_t k = 0; k < oneWalk.cells.size(); ++k) {
     const MapCell& a = twoCalls.cells[k];
     const MapCell& b = oneWalk.cells[k];
@@ -331,6 +358,19 @@
     EXPECT_EQ(b.lastShotTime, 0.0f);
     EXPECT_EQ(b.MAP_KOLICINA_RESURSA, nullptr);
     EXPECT_EQ(b.light, nullptr);
+    // The same cell built in the memory of a retired grid, against the one of the separate calls.
+    const MapCell& c = retired.cells[k];
+    EXPECT_EQ(c.MAP_VRIJEME_TEXTURE_NIGHT, a.MAP_VRIJEME_TEXTURE_NIGHT);
+    EXPECT_NEAR(c.MAP_KUT_ANTENA - retired.cells[0].MAP_KUT_ANTENA, 0.0825f * static_cast<float>(k), 0.02f);
+    EXPECT_EQ(std::memcmp(&a.worldMatrix, &c.worldMatrix, sizeof a.worldMatrix), 0);
+    EXPECT_STREQ(c.MAP_TREASURE, a.MAP_TREASURE);
+    EXPECT_EQ(c.MAP_TIP_POLJA, a.MAP_TIP_POLJA);
+    EXPECT_EQ(c.typeIndex, a.typeIndex);
+    EXPECT_EQ(c.MAP_ID, a.MAP_ID);
+    EXPECT_EQ(c.MAP_ID_GRUPE, a.MAP_ID_GRUPE);
+    EXPECT_EQ(c.MAP_WORKING_ENABLED, a.MAP_WORKING_ENABLED);
+    EXPECT_EQ(c.MAP_KOLICINA_RESURSA, nullptr);
+    EXPECT_EQ(c.light, nullptr);
   }
 }
 
@@ -423,6 +463,52 @@
   MapSize = 61;
 }
 
+// A retired grid keeps its cells as they were until it is freed, by itself or by a new grid that
+// is refused for its size.
+TEST_F(MapGridTest, ARetiredGridKeepsItsCellsUntilItIsFreed) {
+  auto retireDirtyGrid = [] {
+    MapSize = 11;
+    EXPECT_TRUE(AllocateMapGrid());
+    MapCellResourceCount = 2;
+    for (int r = 0; r < 11; ++r)
+      for (int c = 0; c < 11; ++c) MapCells[r][c].MAP_KOLICINA_RESURSA = new float[2]{};
+    Dirty(MapCells[4][5]);
+    return RetireMapGrid();
+  };
+  RetiredMapGrid old = retireDirtyGrid();
+  EXPECT_EQ(MapCells, nullptr);
+  EXPECT_EQ(old.size, 11);
+  EXPECT_EQ(old.resourceCount, 2);
+  ASSERT_NE(old.rows, nullptr);
+  EXPECT_EQ(old.rows[4][5].MAP_ID, 40);
+  EXPECT_EQ(old.rows[4][5].MAP_KOLICINA_RESURSA[0], 0.81f);
+  EXPECT_STREQ(old.rows[4][5].MAP_TREASURE, "amphora");
+  EXPECT_NE(old.rows[4][5].light, nullptr);
+
+  // Freeing the retired grid, even twice, leaves the grid in place alone.
+  ASSERT_TRUE(AllocateMapGrid());
+  FreeRetiredMapGrid(old);
+  EXPECT_EQ(old.rows, nullptr);
+  FreeRetiredMapGrid(old);
+  EXPECT_TRUE(MapExists());
+
+  // The nearest refused size on either side.
+  for (std::int32_t size : {10, 256}) {
+    SCOPED_TRACE(size);
+    old = retireDirtyGrid();
+    MapSize = size;
+    platform::srand(77);
+    const int first = platform::rand();
+    platform::srand(77);
+    EXPECT_FALSE(AllocateClearedMapGrid(old, 2));
+    EXPECT_EQ(MapCells, nullptr);
+    EXPECT_EQ(old.rows, nullptr);
+    // Still the first number after the seed: the refused call drew none.
+    EXPECT_EQ(platform::rand(), first);
+  }
+  MapSize = 61;
+}
+
 TEST_F(MapGridTest, OnlyAWholeNewMapHandsTheLightsOutAfresh) {
   FirstLightIndex = 10;
   NextLightIndex = 17;
